The form gallery leaves out several looks that its rows can take. Choices always show their title, the one kind of separator always has the same caption, address fields are always completely filled and use the default separator, and the keypad picture only ever shows two presses of 2. Ordinary text rows never appear aligned or selected. A drawing mistake in any of these looks goes unnoticed. Please add pictures for these looks, including what the keypad types after one and after two presses of '#'. Existing pictures must keep their names, order and contents.

The gallery is useful only for the looks it actually draws, and the helpers here decide which looks a scene can ask for. addCombo passes true as the last argument of the YComboBox constructor, addSeparator writes one fixed translated caption, and addresses builds its fields inline with one fixed set of texts. A scene cannot get a row in another state from these helpers, so those states are missing because the helpers cannot express them.

The widgets themselves support more. YComboBox takes a titled flag, and with false the title is not shown above the item but still names the dialog. YSeparator accepts having no caption. YSegmentField has setSeparatorString, and its segments are ordinary YLineEdit objects that may be empty. YLineEdit has setAlignment and selectAll. Each of these has its own painting or layout consequence, which is the kind of thing a picture catches.

I want to extend the existing helpers rather than construct widgets by hand in each new scene. For addCombo, a third parameter titled with the default true is enough. Every present call passes a label and items and therefore still constructs the combo with true. Only the new scene passes false. The label still goes to setTitle and setDlgTitle in both cases, so an untitled row keeps its name for a screen reader.

For addSeparator, a default caption would be a poor fit, because the cellular text belongs to the profile page and not to separators in general. I therefore make the caption a parameter, and profilePage passes the same translated text with the same id. The profile still gets a YLabel with "Cellular Connection Settings:" on its separator. An empty caption creates no YLabel at all, which differs from a label with empty text: the separator documents null as the value for no caption, and that is the state worth drawing.

Creating the label only when it is needed moves its construction behind setAutoResize(true). I checked whether that matters. In the present code setAutoResize is already called before setLabel, so the separator has no caption at that moment either way. Calling it on a separator without a caption is therefore nothing new, and the captioned result should be the same.

The fields in addresses are built in a loop over three labels, with an inner loop that writes QString::number(192 + i) for i from 0 to 3, so each field reads 192, 193, 194 and 195. A static_cast over two getNextChild steps then finds the third field to switch it off. This works, but it leaves no way to have a field with other texts. A helper that takes a label and a list of texts gives one segment for each text and returns the field, so the walk and the cast are no longer needed.

The rewritten addresses passes the list "192", "193", "194", "195" three times, with the labels "", "Address:" and "Switched off:" in that order. The limit of 3 characters and the alignment 36 move into the helper unchanged. The third field is still switched off before the page is shown, and the first one still takes the focus. The picture should therefore be the same as before.

The partly filled scene passes "192", "168", "" and "", and puts the focus on getField(2), the first empty segment. The present lines can only show a page whose first field takes the focus as a whole. I call setFocus on the segment directly after show(), in the same order as showAt uses, because showAt is documented for rows and a segment is not a row of the form. A second field is entirely empty, and a third has only two segments, 23 and 59, with ":" between them. That third field covers both a different segment count and a different separator.

The keypad scene currently sends Key_2 twice with KeypadModifier and the text "2". YInputField documents that '#' goes from small letters to capitals and to digits, and that state is shown to the user, yet no picture shows it. I turn the body into a function that takes the number of '#' presses. With 0 it sends only the two presses of 2, exactly as now. With 1 it sends "#", "2", "2", and with 2 it sends "#", "#", "2", "2".

I avoid claiming in the scene names which letter case each count gives. The starting state of a text field probably depends on the input field's own rules, such as a capital at the start of a text. Names that speak of switching once and twice stay true whatever that state is. The event construction becomes a small function beside key(), because key() sends no modifier and no text, and the keypad needs both.

The global keypad setting limits where the new scenes can stand. The keypad scene turns it on and addresses turns it off, so anything between them runs with the keypad present. The two new keypad scenes go directly after the existing one, where the setting is on anyway, and they set it themselves. The partly filled addresses come after addresses and turn the setting off themselves too. Scenes before and after this stretch see the same setting as today. Restoring the previous value after each scene would be tidier, but it could change what the later scenes see, so I leave that alone.

For the text rows I add a page with the same word at the left, in the centre and at the right, and a fourth row whose text is selected. YLineEdit takes the alignment as an int with the values of Qt::AlignLeft, Qt::AlignHCenter and Qt::AlignRight, so the Qt names can be passed directly. selectAll has to come after showAt, because gaining the focus may itself move the cursor or change the selection. Selecting beforehand would make the picture depend on that.

The untitled choices cover a usual row, a focused row with item 1 ("15 min") current, a switched-off row, and one with an item too long for a narrow screen. The separator page has a bare line, a short caption, a switched-off caption and a long one, with text rows in between. YSeparator takes no focus, so a text row has to be there to hold it. I give the focus to the row directly below the bare line.

The name in a Scene is the name of the picture's file, so the new names must not collide with the existing ones, and the old entries keep their names and relative order. A test should pin down that every scene builds and yields one picture, and that the pictures of the profile pages, the segments, the keypad and the choices are identical before and after, since those pass through the changed helpers. Whether a stored set of reference pictures exists and needs the new ones still has to be checked.

@@ -82,10 +82,11 @@
     }
 
     // The combo's dialog title is the label with MarkedDlg; choiceDialog sets another type
-    // afterwards.
-    YComboBox* addCombo(const QString& label, const QStringList& items)
-    {
-        auto* combo = new YComboBox(form->viewport(), nullptr, true);
+    // afterwards. With titled false the row shows its value alone; the label still names the row
+    // and the dialog.
+    YComboBox* addCombo(const QString& label, const QStringList& items, bool titled = true)
+    {
+        auto* combo = new YComboBox(form->viewport(), nullptr, titled);
         combo->setTitle(label);
         combo->setDlgTitle(label, YComboBox::MarkedDlg);
         for (const QString& item : items)
@@ -105,15 +106,16 @@
     }
 
     // The label belongs to the separator and is handed to it with setLabel; only the separator is
-    // added to the form.
-    YSeparator* addSeparator()
+    // added to the form. An empty caption makes a bare line, without a label.
+    YSeparator* addSeparator(const QString& caption)
     {
         auto* line = new YSeparator(form->viewport(), nullptr, 0, YSkinService::Separator);
-        auto* label = new YLabel(line, nullptr, 0, YSkinService::PlainLabel);
-        label->setText(tr("TXT_RID_SEPARATOR_CELLULAR_CONNECTION_SETTINGS_COLON",
-                          "Cellular Connection Settings:"));
         line->setAutoResize(true);
-        line->setLabel(label);
+        if (!caption.isEmpty()) {
+            auto* label = new YLabel(line, nullptr, 0, YSkinService::PlainLabel);
+            label->setText(caption);
+            line->setLabel(label);
+        }
         form->addChild(line, true, nullptr);
         return line;
     }
@@ -124,6 +126,21 @@
         button->setText(text);
         form->addChild(button, false, nullptr);
         return button;
+    }
+
+    // A field with one segment for each text, each of at most 3 characters.
+    YSegmentField* addSegments(const QString& label, const QStringList& texts)
+    {
+        auto* field = new YSegmentField(form->viewport(), nullptr, 0, YSkinService::SegmentField);
+        field->setNumSegments(int(texts.size()));
+        field->setLabel(label);
+        for (int i = 0; i < int(texts.size()); ++i) {
+            field->getField(i)->setMaxLength(3);
+            field->getField(i)->setAlignment(36);
+            field->getField(i)->setText(texts[i]);
+        }
+        form->addChild(field, true, nullptr);
+        return field;
     }
 
     // The page is shown before the row takes the focus; row must be one of this page's rows.
@@ -148,6 +165,13 @@
     QCoreApplication::sendEvent(row, &event);
 }
 
+// The same for a key of the phone's keypad, whose press carries its text and KeypadModifier.
+void keypadKey(QWidget* row, Qt::Key pressed, const QString& text)
+{
+    QKeyEvent event(QEvent::KeyPress, pressed, Qt::KeypadModifier, text);
+    QCoreApplication::sendEvent(row, &event);
+}
+
 // The first page of a profile, as its user sees it.
 FormPage& profilePage(Stage& stage)
 {
@@ -157,7 +181,8 @@
     page.addEdit(tr("TXT_RID_LABEL_FORMITEM_PROFILE_NAME_COLON_ASTERISK", "Profile Name:*"),
                  "Profile3");
     page.addPreference();
-    page.addSeparator();
+    page.addSeparator(tr("TXT_RID_SEPARATOR_CELLULAR_CONNECTION_SETTINGS_COLON",
+                         "Cellular Connection Settings:"));
     page.addEdit(tr("TXT_RID_LABEL_FORMITEM_PROXY_1_COLON", "Proxy 1:"));
     page.addEdit(tr("TXT_RID_LABEL_FORMITEM_PORT_1_COLON", "Port 1:"), "8080");
     page.addEdit(tr("TXT_RID_LABEL_FORMITEM_DOMAIN_1_COLON", "Domain 1:"));
@@ -246,6 +271,20 @@
     page.showAt(focused);
 }
 
+// Where a short text stands in its field, and a text that is selected.
+void editsAligned(Stage& stage)
+{
+    auto& page = stage.make<FormPage>();
+    page.setMainWidgetTitle("Alignment");
+    page.addEdit("Left:", "internet")->setAlignment(Qt::AlignLeft);
+    page.addEdit("Centred:", "internet")->setAlignment(Qt::AlignHCenter);
+    page.addEdit("Right:", "internet")->setAlignment(Qt::AlignRight);
+    YLineEdit* focused = page.addEdit("Selected:", "internet.example");
+    page.showAt(focused);
+    // Only now, as the coming of the focus may change the selection.
+    focused->selectAll();
+}
+
 // What Return on a choice opens; the row's own dialog would wait for its user.
 void choiceDialog(Stage& stage, int type)
 {
@@ -325,20 +364,36 @@
     key(QApplication::focusWidget(), Qt::Key_Return);
 }
 
-void keypad(Stage& stage)
-{
-    // The keypad setting is global: this scene turns it on and addresses turns it off, so a scene
-    // run after either sees that setting.
+// A row typed in with the phone's keypad, after `switches` presses of '#'.
+void keypadPage(Stage& stage, int switches)
+{
+    // The keypad setting is global: the keypad scenes turn it on and those with addresses turn it
+    // off, so a scene run after either sees that setting.
     YKeypad::setPresent(true);
     auto& page = stage.make<FormPage>();
     page.setMainWidgetTitle("Keypad");
     YLineEdit* edit = page.addEdit("A label that is too long for one line of a narrow screen:");
     page.showAt(edit);
-    for (int i = 0; i < 2; ++i) {
-        // Each press carries the text 2 and KeypadModifier, and two presses are sent.
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_2, Qt::KeypadModifier, "2");
-        QCoreApplication::sendEvent(edit, &event);
-    }
+    // Each '#' goes on among small letters, capitals and digits.
+    for (int i = 0; i < switches; ++i)
+        keypadKey(edit, Qt::Key_NumberSign, "#");
+    for (int i = 0; i < 2; ++i)
+        keypadKey(edit, Qt::Key_2, "2");
+}
+
+void keypad(Stage& stage)
+{
+    keypadPage(stage, 0);
+}
+
+void keypadSwitched(Stage& stage)
+{
+    keypadPage(stage, 1);
+}
+
+void keypadSwitchedTwice(Stage& stage)
+{
+    keypadPage(stage, 2);
 }
 
 void addresses(Stage& stage)
@@ -346,28 +401,26 @@
     YKeypad::setPresent(false);
     auto& page = stage.make<FormPage>();
     page.setMainWidgetTitle("Addresses");
-    YSegmentField* focused = nullptr;
-    for (const char* label : {"", "Address:", "Switched off:"}) {
-        // Three fields of four segments, each of at most 3 characters and filled with 192, 193,
-        // 194 and 195.
-        auto* field =
-            new YSegmentField(page.form->viewport(), nullptr, 0, YSkinService::SegmentField);
-        field->setNumSegments(4);
-        field->setLabel(label);
-        for (int i = 0; i < 4; ++i) {
-            field->getField(i)->setMaxLength(3);
-            field->getField(i)->setAlignment(36);
-            field->getField(i)->setText(QString::number(192 + i));
-        }
-        page.form->addChild(field, true, nullptr);
-        // The first field, the one without a label, takes the focus.
-        focused = focused ? focused : field;
-    }
-    // Two steps from the first field reach the third, Switched off:; the cast holds because the
-    // form holds only segment fields.
-    static_cast<YSegmentField*>(page.form->getNextChild(page.form->getNextChild(focused)))
-        ->setEnabled(false);
-    page.showAt(focused);
+    const QStringList address = {"192", "193", "194", "195"};
+    // The first field, the one without a label, takes the focus.
+    YSegmentField* focused = page.addSegments("", address);
+    page.addSegments("Address:", address);
+    page.addSegments("Switched off:", address)->setEnabled(false);
+    page.showAt(focused);
+}
+
+// Fields with empty segments, and one with another separator.
+void addressesPartly(Stage& stage)
+{
+    YKeypad::setPresent(false);
+    auto& page = stage.make<FormPage>();
+    page.setMainWidgetTitle("Addresses");
+    YSegmentField* typed = page.addSegments("Being typed:", {"192", "168", "", ""});
+    page.addSegments("Empty:", {"", "", "", ""});
+    page.addSegments("Time:", {"23", "59"})->setSeparatorString(":");
+    page.show();
+    // The focus is in the middle of the field, on the first segment that is empty.
+    typed->getField(2)->setFocus();
 }
 
 void buttons(Stage& stage)
@@ -394,6 +447,35 @@
     YComboBox* focused = page.addPreference();
     page.addPreference()->setEnabled(false);
     page.addCombo("Two lines:", {"An item that is too long for one line of a narrow screen"});
+    page.showAt(focused);
+}
+
+// Choices that show their value alone.
+void combosUntitled(Stage& stage)
+{
+    auto& page = stage.make<FormPage>();
+    page.setMainWidgetTitle("Choices");
+    const QStringList items = {"Off", "15 min", "1 hour", "2 hour"};
+    page.addCombo("Usual:", items, false);
+    YComboBox* focused = page.addCombo("With the focus:", items, false);
+    focused->setCurrentItem(1);
+    page.addCombo("Switched off:", items, false)->setEnabled(false);
+    page.addCombo("Two lines:", {"An item that is too long for one line of a narrow screen"},
+                  false);
+    page.showAt(focused);
+}
+
+void separators(Stage& stage)
+{
+    auto& page = stage.make<FormPage>();
+    page.setMainWidgetTitle("Separators");
+    page.addSeparator(QString());
+    // Separators take no focus, so the row below the bare line has it.
+    YLineEdit* focused = page.addEdit("Below a bare line:");
+    page.addSeparator("Usual");
+    page.addEdit("Between two lines:");
+    page.addSeparator("Switched off")->setEnabled(false);
+    page.addSeparator("A caption that is too long for one line of a narrow screen");
     page.showAt(focused);
 }
 
@@ -436,6 +518,7 @@
             {"form-off", profileOff},
             {"form-off-end", profileOffEnd},
             {"edits", edits},
+            {"edits-aligned", editsAligned},
             {"choice-dialog", choiceMarked},
             {"choice-plain", choicePlain},
             {"message-over-page", messageOverPage},
@@ -443,9 +526,14 @@
             {"password", passwords},
             {"password-shown", passwordShown},
             {"keypad", keypad},
+            {"keypad-switched", keypadSwitched},
+            {"keypad-switched-twice", keypadSwitchedTwice},
             {"segments", addresses},
+            {"segments-partly", addressesPartly},
             {"buttons", buttons},
             {"choices", combos},
+            {"choices-untitled", combosUntitled},
+            {"separators", separators},
             {"options", options},
             {"options-long", optionsLong}};
 }
